When the fake service fails to start, the exception often does not say why. A failing openssl step reports the command but neither its exit status nor its output. An unwritable extensions file goes unnoticed, a damaged data file is reported without the fault, and a TLS or listen failure carries only a generic Poco text. Worse, a data file that exists but cannot be opened passes for a first start. Make these failures stop the start with a std::runtime_error that names the step, file or address and the cause. A missing data file must stay a normal first start.

A start of this service has several steps that depend on the machine: openssl has to run, files have to be written and read, and a port has to be free. When one of them fails, a test author sees only the text of the exception that leaves the start. I go through those steps and ask of each whether its text is enough to find the cause. For most of them it is not, and in two cases there is no exception at all.

The first is Run. It compares the result of std::system with zero and throws "fake service: command failed: " followed by the command. The certificate steps append `quiet`, which sends both output streams to /dev/null, so the explanation openssl prints is lost. A machine without openssl and an openssl that rejects an option give the same message, although the first ends with exit status 127 from the shell and the second usually with 1.

I let Run do the redirection itself, into a log file that the caller names, and read that file back only when the status is not zero. The old message stays as the beginning of the new one, then come the ending in parentheses and the output. Without openssl the text now continues with "(exit status 127)" and the shell's own line saying that the command is not found. WIFEXITED guards the number, because a command that was killed or never started has no exit status, and the message says so.

Reading through a pipe with popen would avoid the log file. I prefer to stay with std::system, because it is what the code uses already and its handling of child signals stays as it is in the process under test. The price is a short-lived openssl.log in the work folder. Run unlinks it after success and after failure alike, so no log is left for someone to find or for a later step to mistake for its own. If the log itself cannot be created, the shell does not run the command, the status is not zero and the message simply has no output part.

Next is server.ext. The present code writes it and lets the end of the scope close the stream, and nobody looks at the stream state. If the disk is full, the file may be there but empty or cut short. In that case openssl could sign a certificate without the names in subjectAltName, and the first sign would be a client refusing the host, far from the cause. An explicit close followed by a check of the stream covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The comment about the scope closing the stream has to change with it.

The data file has the most serious gap. LoadData returns on `if (!in)`, with the comment that no file yet is the normal first start. An ifstream also fails to open for a file that exists, for example one with mode 000 left by another tool. The service then starts with the built-in data, and the comment a few lines further down explains why that is bad: the next save replaces the file that could not be read. I therefore return only when the file does not exist and throw otherwise. The missing file keeps its quiet return.

The parse is the other half. Json::parse is called with exceptions switched off, so every syntax error collapses into "the data file cannot be read" plus the path. For a file containing `{"users": [}` that is all one learns today. With the throwing form, the library's own message gives the line, the column and the unexpected token. A file that is valid JSON but not an object, such as `[]`, still stops the start, and the text now says that an array was found where an object was expected.

Wrong types inside a record are a separate case. If the second of three users has `"email": 5`, UserFromJson throws a type error which says that a string was expected and a number found. It names neither the file nor the record. I catch it in the loop and put "user 2 of 3" in front. A position is better than the id here, because the id itself may be the field with the wrong type.

The path should appear in each of these messages, and I do not want to repeat it in every throw. Start therefore wraps the call to LoadData, catches std::exception and puts the existing phrase and DataFile() before the detail. This also covers the fields read after the users, such as a malformed token entry, without further code. The library's exception type becomes std::runtime_error on this path, which matches the other failures of the start.

The last step is the TLS context and the listening socket. Both throw Poco exceptions, and what() of a Poco exception returns only the name of its kind. With a fixed port of 8443 that is already taken, a test runner that prints what() shows something like "Net Exception". Under the new code it shows "fake service: cannot serve HTTPS on 127.0.0.1:8443: " followed by displayText(), which holds the reason. I put both constructions into one lambda that returns the socket, so the socket can still be initialised where it is declared and one handler serves both.

The visible change in that last part is the exception type, because code that catches Poco::Exception around the construction would no longer match. Catching std::exception or std::runtime_error works. I expect that no caller depends on the Poco type, but it still has to be checked.

Tests should pin down the data file first, since it involves a behaviour change. One case starts with KeepData on an empty WorkDir and expects success. Others put a syntax error, a `[]` and a user with a numeric email into service-data.json, and expect a std::runtime_error containing the path and, for the last one, the user's position. An unreadable file needs a skip when the tests run as root, because root can open it anyway. For the port, a second service on the Port() of a running one should fail with that number in the message.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_service/fake_service.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,14 +49,27 @@
   return s;
 }
 
-// Any exit status but zero throws, so a failing step stops the start. The tool's own output is
-// discarded by the callers, which is why the message carries the whole command.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("fake service: command failed: " + command);
-}
-
 // Single quotes make the shell take spaces and dollar signs in a folder name literally.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a command with its output in logFile, which is removed again afterwards. Any exit status
+// but zero throws, so a failing step stops the start. The message carries the whole command, how
+// it ended and what the tool printed.
+void Run(const std::string& command, const std::string& logFile) {
+  const int status = std::system((command + " >" + Quote(logFile) + " 2>&1").c_str());
+  std::string output;
+  if (status != 0) {
+    std::ifstream in(logFile);
+    Poco::StreamCopier::copyToString(in, output);
+  }
+  ::unlink(logFile.c_str());
+  if (status == 0) return;
+  // A command that was killed or never started has no exit status to report.
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no exit status");
+  throw std::runtime_error("fake service: command failed: " + command + " (" + ending + ")" +
+                           (output.empty() ? std::string() : "\n" + output));
+}
 
 // With -checkend 86400 openssl exits with zero only if the certificate is still valid 86400
 // seconds (one day) from now. A missing or unreadable file also gives a non-zero status and so
@@ -82,7 +97,7 @@
   if (keep && kind == Options::Certificate::Trusted && fs::exists(caKey) && fs::exists(keyFile) &&
       ValidForADay(caFile) && ValidForADay(certFile))
     return;
-  const std::string quiet = " >/dev/null 2>&1";
+  const std::string logFile = (fs::path(dir) / "openssl.log").string();
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string days = " -days 365";
   // The destructor puts the old mask back on each way out, also when Run throws. The mask belongs
@@ -96,31 +111,33 @@
   // always names a real certificate a client can load.
   Run("openssl req -x509" + ec + " -keyout " + Quote(caKey) + " -out " + Quote(caFile) + days +
       " -subj '/CN=Kestrelle Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
-      " -addext 'keyUsage=critical,keyCertSign,cRLSign'" + quiet);
+      " -addext 'keyUsage=critical,keyCertSign,cRLSign'", logFile);
   // The server certificate signs itself here, with the right names in it. A client that trusts
   // only ca.crt must therefore refuse it for its issuer and not for its host.
   if (kind == Options::Certificate::SelfSigned) {
     Run("openssl req -x509" + ec + " -keyout " + Quote(keyFile) + " -out " + Quote(certFile) + days +
-        " -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'" + quiet);
+        " -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'", logFile);
     return;
   }
   std::string san = kind == Options::Certificate::WrongHost ? "DNS:service.invalid" : "IP:127.0.0.1,DNS:localhost";
   std::string ext = (fs::path(dir) / "server.ext").string();
   {
-    // The inner scope closes the stream, which flushes the extensions to disk before openssl reads
-    // them below.
+    // Closed by hand and then checked, so that a failed open, write or flush is noticed before
+    // openssl reads the extensions below and signs a certificate without them.
     std::ofstream out(ext);
     out << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
         << "extendedKeyUsage=serverAuth\n";
+    out.close();
+    if (!out) throw std::runtime_error("fake service: the certificate extensions cannot be written: " + ext);
   }
   std::string csr = (fs::path(dir) / "server.csr").string();
   Run("openssl req" + ec + " -keyout " + Quote(keyFile) + " -out " + Quote(csr) + " -subj '/CN=" +
-      (kind == Options::Certificate::WrongHost ? std::string("service.invalid") : std::string("127.0.0.1")) + "'" +
-      quiet);
+      (kind == Options::Certificate::WrongHost ? std::string("service.invalid") : std::string("127.0.0.1")) + "'",
+      logFile);
   // The extensions are passed again through -extfile because the names have to be in the signed
   // certificate, and the request made above carries none.
   Run("openssl x509 -req -in " + Quote(csr) + " -CA " + Quote(caFile) + " -CAkey " + Quote(caKey) +
-      " -CAcreateserial -out " + Quote(certFile) + days + " -extfile " + Quote(ext) + quiet);
+      " -CAcreateserial -out " + Quote(certFile) + days + " -extfile " + Quote(ext), logFile);
 }
 
 // Shuts the socket down in both directions but does not close the descriptor: Poco still owns it
@@ -390,13 +407,26 @@
   MakeCertificates(workDir, options.Cert, options.KeepData, caFile, certFile, keyFile);
   if (options.KeepData) {
     std::lock_guard lock(dataMutex);
-    LoadData();
-  }
-  // VERIFY_NONE on the server side means that clients are not asked for a certificate; it does not
-  // change how clients check the server.
-  Poco::Net::Context::Ptr context =
-      new Poco::Net::Context(Poco::Net::Context::SERVER_USE, keyFile, certFile, "", Poco::Net::Context::VERIFY_NONE);
-  Poco::Net::SecureServerSocket socket(Poco::Net::SocketAddress(options.Host, options.Port), 64, context);
+    // LoadData throws only the fault itself; the file is named here, for each way it can fail.
+    try {
+      LoadData();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("fake service: the data file cannot be read: " + DataFile() + ": " + e.what());
+    }
+  }
+  Poco::Net::SecureServerSocket socket = [&] {
+    try {
+      // VERIFY_NONE on the server side means that clients are not asked for a certificate; it does
+      // not change how clients check the server.
+      Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::SERVER_USE, keyFile, certFile, "",
+                                                               Poco::Net::Context::VERIFY_NONE);
+      return Poco::Net::SecureServerSocket(Poco::Net::SocketAddress(options.Host, options.Port), 64, context);
+    } catch (const Poco::Exception& e) {
+      // what() of a Poco exception is only the name of its kind; displayText() has the reason too.
+      throw std::runtime_error("fake service: cannot serve HTTPS on " + options.Host + ":" +
+                               std::to_string(options.Port) + ": " + e.displayText());
+    }
+  }();
   // Read back from the socket, because a requested port of 0 lets the system choose one. BaseUrl
   // and Port report this value.
   port = socket.address().port();
@@ -1016,18 +1046,32 @@
   std::string file = DataFile();
   if (file.empty()) return;
   std::ifstream in(file);
-  // No file yet is the normal first start, and the built-in catalogue stays in place.
-  if (!in) return;
-  Json doc = Json::parse(in, nullptr, false);
-  // Stops the start and does not go on with empty data, because the next save would then replace
-  // the file that could not be read.
-  if (!doc.is_object()) throw std::runtime_error("fake service: the data file cannot be read: " + file);
+  // Whatever throws from here on stops the start, which does not go on with empty data, because the
+  // next save would then replace the file that could not be read.
+  if (!in) {
+    // No file yet is the normal first start, and the built-in catalogue stays in place.
+    if (!std::filesystem::exists(file)) return;
+    throw std::runtime_error("the file exists but cannot be opened");
+  }
+  // A syntax error throws with its line and column.
+  Json doc = Json::parse(in);
+  if (!doc.is_object())
+    throw std::runtime_error(std::string("expected a JSON object but found: ") + doc.type_name());
   const Json users = doc.value("users", Json::array());
   const Json access = doc.value("access_tokens", Json::object());
   const Json refresh = doc.value("refresh_tokens", Json::object());
   data.Users.clear();
+  size_t position = 0;
   for (const auto& u : users) {
-    UserData user = UserFromJson(u);
+    ++position;
+    UserData user;
+    try {
+      user = UserFromJson(u);
+    } catch (const Json::exception& e) {
+      // The position and not the id, as the id may be the very field that is wrong.
+      throw std::runtime_error("user " + std::to_string(position) + " of " + std::to_string(users.size()) + ": " +
+                               e.what());
+    }
     // Filed under the id inside the record, so if two records share an id the later one wins.
     data.Users[user.Id] = std::move(user);
   }
